The one-pass reader for revoked entries gives up on an entry with more than 255 content octets, or with an inner element of 128 octets or more. Indirect CRLs reach such sizes with certificateIssuer extensions, and each such entry is then read again from its start by the general reader. Let the one-pass reader also take lengths up to 65535, with unchanged decoding results.

readCommonEntry is meant to read an entry in one pass, and it returns false when the shape is unfamiliar, so that parseEntry can decide. Its limits come from two places. The outer header is decoded by hand and takes either a one-octet length or 81 followed by 128 to 255. Everything inside goes through shortElement, which refuses as soon as p[1] is 0x80 or more. A single long extension is therefore enough to lose the whole pass, because that extension, the OCTET STRING in it and the extension list around it all need a longer length.

Take an entry with serial 02 01 05, a UTCTime, and one critical certificateIssuer extension whose value is 150 octets. The entry starts 30 81 B9 and its extension list starts 30 81 A4. Today the outer header passes, the serial and the time are read, and then shortElement sees 0x81 at the extension list and returns false, so that work is thrown away. With the wider lengths, the list is taken with 164 content octets, the extension inside it likewise, and the entry size comes out as 188. If the value is 300 octets instead, the entry starts with 30 82. The present check len != 0x81 refuses that at once, while the new reading accepts it.

I put the length decoding into shortElement and let readCommonEntry use it for the outer SEQUENCE too. Adding a case for 82 only to the hand-written outer header would not help, since the inner elements would still be refused. Calling parseHeader for every inner element would cover all lengths, but it would put a general call on the path that exists to avoid one. Two forms, 81 and 82, cover content up to 65535 octets, and anything larger can keep going to parseEntry. The one-octet case still costs a single comparison on p[1]. I keep the name shortElement, since its comment can state the exact range.

The property to protect is the one the comment states: what this function accepts, parseEntry accepts too, with the same values. So the longer forms must be in the fewest octets. 81 05 and 82 00 FF still return false, as does a length whose octets or content run past end, and p stays unmoved in those cases. The date check is unaffected, because it requires the fixed text length of a time, which a long form of 128 or more can never give. With the outer element read by the same helper, last is simply where the pointer ends up, and the size is the distance from p to it.

No caller should see a different status or value, so tests should pin equivalence. I would decode lists whose entries have extension values just below and above 128 and 256 octets, and check the serial, date and reason of those entries and of the one after them, which also proves the size. Needlessly long or truncated lengths should still fail as they do today.

@@ -155,44 +155,51 @@
   return Status::Ok;
 }
 
-// The element at `p` when it carries identifier `id` and a one-octet
-// length (X.690 8.1.3.4) that ends by `end`; `p` then moves past it. false
-// for anything else (`p` unmoved), which the general reader then judges.
+// The element at `p` when it carries identifier `id` and a length of at
+// most 65535, in the fewest octets, that ends by `end`; `p` then moves past
+// it. false for anything else (`p` unmoved), which the general reader then
+// judges.
 inline bool shortElement(const uint8_t *&p, const uint8_t *end, uint8_t id, ByteSpan &content) {
-  if (end - p < 2 || p[0] != id || p[1] >= 0x80 || size_t(end - p) - 2 < p[1]) {
+  if (end - p < 2 || p[0] != id) {
     return false;
   }
-  content = {p + 2, p[1]};
-  p += 2 + p[1];
+  size_t len = p[1];
+  size_t hdr = 2;
+  if (len >= 0x80) {
+    // X.690 10.1: 81 is followed by a length of 128 to 255 only, 82 by one
+    // of 256 or more.
+    if (len == 0x81 && end - p >= 3 && p[2] >= 0x80) {
+      len = p[2];
+      hdr = 3;
+    } else if (len == 0x82 && end - p >= 4 && p[2] != 0) {
+      len = (size_t(p[2]) << 8) | p[3];
+      hdr = 4;
+    } else {
+      return false;
+    }
+  }
+  if (size_t(end - p) - hdr < len) {
+    return false;
+  }
+  content = {p + hdr, len};
+  p += hdr + len;
   return true;
 }
 
-// Reads the entry at `p` in the shape nearly every CRL gives it (one-octet
-// lengths inside, at most 255 content octets, nothing after the
+// Reads the entry at `p` in the shape nearly every CRL gives it (no
+// element with more than 65535 content octets, nothing after the
 // extensions) in one pass into `s`, with offsets from `base`. false when
 // the entry has another shape or fails any check: parseEntry, which reads
 // every shape, then decides. What this accepts parseEntry accepts too, with
 // the same values.
 bool readCommonEntry(const uint8_t *p, const uint8_t *end, const uint8_t *base, RevokedSlot &s,
                      size_t &size) {
-  if (end - p < 2 || p[0] != kIdSequence) {
+  const uint8_t *last = p;  // moved to the entry's end
+  ByteSpan fields;
+  if (!shortElement(last, end, kIdSequence, fields)) {
     return false;
   }
-  size_t len = p[1];
-  size_t hdr = 2;
-  if (len >= 0x80) {
-    // X.690 10.1: 81 is followed by a length of 128 to 255 only.
-    if (len != 0x81 || end - p < 3 || p[2] < 0x80) {
-      return false;
-    }
-    len = p[2];
-    hdr = 3;
-  }
-  if (size_t(end - p) - hdr < len) {
-    return false;
-  }
-  const uint8_t *q = p + hdr;
-  const uint8_t *const last = q + len;
+  const uint8_t *q = fields.data();
   ByteSpan serial;
   if (!shortElement(q, last, kIdInteger, serial) || serial.empty()) {
     return false;
@@ -246,7 +253,7 @@
     }
   }
   s = {uint32_t(serial.data() - base), uint32_t(serial.size()), date, reasonAt};
-  size = hdr + len;
+  size = size_t(last - p);
   return true;
 }
 
